The picture of a toolbar or menu command is described in two separate lists keyed by the same command ids: one gives our own file, the other the icon theme's name. A command with a theme name has to be kept in step in both, and nothing shows when one list gains an id that the other lacks. Please bring the two together, so that a command's own file and its theme name, where it has one, are read and maintained in one place. The icons that commands get today must stay the same, including the null icon for commands without a picture.

CommandIcon makes two lookups with the same commandId on a cache miss. The first asks iconFiles() for the name of our SVG file, and the second asks themeNames() for a freedesktop icon name. Both functions return a QHash from int to const char *, so they have the same type and differ only in what the string means. The final icon needs both answers, because our picture is the fallback passed to QIcon::fromTheme.

The themeNames() table has 18 rows, and each of its ids also has a row in iconFiles(). The second table is therefore an optional extra column of the first, written out as a table of its own with the keys repeated. Seven of the rows are even textually identical in both tables, for example ID_EDIT_CUT with "edit-cut" and ID_WINDOW_NEW with "window-new". A search for such a row finds two hits, and only the enclosing function says whether the string is a file or a theme name.

The practical risk is drift. If someone adds an id to themeNames() and forgets iconFiles(), then own is a null QIcon. The command has an icon under a theme that provides the name and none under a theme that lacks it. That mistake compiles, and it looks fine on a desktop with a complete theme. The present rows do not contain this mistake, so this is a weakness of the structure and not a wrong picture today.

I want one record per command that holds both strings. A small struct in the anonymous namespace, CommandPicture, with the members file and themeName, is enough. The map becomes a QHash<int, CommandPicture> returned by commandPictures(), and themeNames() goes away. Both old functions sit in the anonymous namespace, so no other file can depend on their names, and CommandIcon keeps its signature.

The shape of the rows deserves some thought, because many commands have no theme name. Writing an explicit nullptr in each of those rows would add noise and would touch rows whose content does not change. I therefore give CommandPicture a constructor with two defaulted parameters and leave it non-explicit. A row such as the one for ID_EDIT_FIND_NEXT stays a plain pair of id and string, while a row with a theme name uses an inner pair of braces. The inner braces also make the themed commands easy to spot when reading the table.

A plain aggregate would be the simpler type, but it does not convert from a lone string literal, so every unthemed row would need its own inner braces. I prefer the constructor and a one-line comment that says why it is implicit. The implicit conversion cannot surprise anyone elsewhere, since the type is local to this source file.

The default arguments have a second use. QHash::value returns a default-constructed value for a missing key, and for CommandPicture that means both members are nullptr. An unknown id therefore still gives a null file and a null themeName, just as the two const char * lookups give two null pointers now. The existing conditional expressions carry over with only the names of their operands changed.

I considered keeping both tables and asserting that every key of themeNames() is present in iconFiles(). That would catch the drift in a debug build, but it would leave the duplicated keys and the two places to maintain. I also considered a switch over the command id that returns the pair. It would work, but a table matches how the data is written now and reads better for rows this short.

Take ID_FILE_SAVE as an example. At present iconFiles() gives "file-save" and themeNames() gives "document-save", so CommandIcon asks the theme for document-save with our file-save picture as the fallback. With the joined table, a single lookup returns file "file-save" and themeName "document-save", and the call to QIcon::fromTheme receives the same two arguments.

ID_EDIT_UNDO_EDIT shows the other kind of row. Its file is "document-undo" and it has no entry in themeNames(), so the second lookup yields nullptr and the icon is our own. In the new table its row is unchanged, the constructor leaves themeName at nullptr, and the conditional again picks own. I do not give it the theme's undo name here, although that may look tempting beside ID_EDIT_UNDO, because that would change the picture users see.

Two rows are easy to get wrong while moving the names. ID_FTP_DELETE uses our "ftp-delete" file but shares the theme name "edit-delete" with ID_EDIT_DELETE, and ID_EDIT_REPLACE pairs "edit-replace" with "edit-find-replace". ID_EDIT_PROPERTIES similarly goes with "document-properties" and not with an edit name. I have to copy each pair from the old rows and not derive it from the file name.

The cache in CommandIcon stays as it is, including the insertion of null icons for commands without a picture. The explanation of which commands follow the desktop's theme now stands above the second table, and it has to move to the joined one, since it describes the themeName column. Its statement that a command under a theme without the name keeps our picture remains true, because own is still passed as the fallback.

Callers outside this file, such as the command manager and the FTP dialog's toolbar, only pass an id and take a QIcon, so they need no change. The existing tests also expect a null icon for ID_SEPARATOR and ID_FILE_SAVE_AS. Neither id gets a row, so the default-constructed CommandPicture covers both.

A test should pin down what the merge could break. Under a test theme that provides document-save, the icon of ID_FILE_SAVE should come from that theme, and under a theme without that name it should be our picture. ID_FTP_DELETE under a theme with edit-delete would guard the one theme name that two commands share. An unthemed command such as ID_EDIT_UNDO_EDIT should keep our picture under either theme. Since CommandIcon caches per id, a test that switches themes probably has to do so before its first lookup of that id, or run in a separate process.

@@ -21,79 +21,69 @@
 
 namespace {
 
+// Where the picture of a command comes from: the file of our own one and, if the freedesktop icon
+// naming scheme has a name for the command, that name.
+struct CommandPicture
+{
+    // Implicit, so that a command without a theme name is listed with its file alone.
+    constexpr CommandPicture(const char *ownFile = nullptr, const char *nameInTheme = nullptr)
+        : file(ownFile), themeName(nameInTheme)
+    {
+    }
+
+    const char *file; // as iconPath() takes it
+    const char *themeName; // nullptr when the command keeps our picture under every theme
+};
+
 // Every command on the main toolbar, the FTP dialog's toolbar and the menu-image strip has a
 // picture of our own, drawn for 16 by 15 buttons; being SVG, it stays sharp at any scale.
-const QHash<int, const char *> &iconFiles()
+//
+// The commands the freedesktop icon naming scheme has a name for take the desktop's icon theme's
+// picture, so that the program looks like the rest of the desktop; the others (new child node,
+// CDATA, the list-view modes, ...) and every command under a theme without that name keep ours.
+const QHash<int, CommandPicture> &commandPictures()
 {
-    static const QHash<int, const char *> files = {
-        {ID_FILE_NEW, "file-new"},
-        {ID_FILE_OPEN, "file-open"},
-        {ID_FILE_SAVE, "file-save"},
-        {ID_FILE_PRINT, "file-print"},
-        {ID_EDIT_CUT, "edit-cut"},
-        {ID_EDIT_COPY, "edit-copy"},
-        {ID_EDIT_PASTE, "edit-paste"},
-        {ID_EDIT_FIND, "edit-find"},
+    static const QHash<int, CommandPicture> pictures = {
+        {ID_FILE_NEW, {"file-new", "document-new"}},
+        {ID_FILE_OPEN, {"file-open", "document-open"}},
+        {ID_FILE_SAVE, {"file-save", "document-save"}},
+        {ID_FILE_PRINT, {"file-print", "document-print"}},
+        {ID_EDIT_CUT, {"edit-cut", "edit-cut"}},
+        {ID_EDIT_COPY, {"edit-copy", "edit-copy"}},
+        {ID_EDIT_PASTE, {"edit-paste", "edit-paste"}},
+        {ID_EDIT_FIND, {"edit-find", "edit-find"}},
         {ID_EDIT_FIND_NEXT, "edit-find-next"},
-        {ID_EDIT_REPLACE, "edit-replace"},
+        {ID_EDIT_REPLACE, {"edit-replace", "edit-find-replace"}},
         {ID_VIEW_NODE_TOOL, "view-node-tool"},
         {ID_VIEW_FILE_BROWSER, "view-file-browser"},
-        {ID_FTP_UP_LEVEL, "ftp-up-level"},
-        {ID_FTP_NEW_DIRECTORY, "ftp-new-directory"},
-        {ID_EDIT_PROPERTIES, "edit-properties"},
-        {ID_WINDOW_NEW, "window-new"},
+        {ID_FTP_UP_LEVEL, {"ftp-up-level", "go-up"}},
+        {ID_FTP_NEW_DIRECTORY, {"ftp-new-directory", "folder-new"}},
+        {ID_EDIT_PROPERTIES, {"edit-properties", "document-properties"}},
+        {ID_WINDOW_NEW, {"window-new", "window-new"}},
         {ID_WINDOW_CASCADE, "window-cascade"},
         {ID_WINDOW_TILE_HORZ, "window-tile"},
-        {ID_APP_ABOUT, "app-about"},
+        {ID_APP_ABOUT, {"app-about", "help-about"}},
         {ID_NEW_ATTRIBUTE, "new-attribute"},
         {ID_NEW_COMMENT, "new-comment"},
         {ID_NEW_CDATA, "new-cdata"},
         {ID_NEW_PROCESSING_INSTRUCTION, "new-processing-instruction"},
         {ID_NEW_TEXT, "new-text"},
-        {ID_EDIT_DELETE, "edit-delete"},
-        {ID_EDIT_UNDO, "edit-undo"},
+        {ID_EDIT_DELETE, {"edit-delete", "edit-delete"}},
+        {ID_EDIT_UNDO, {"edit-undo", "edit-undo"}},
         {ID_EDIT_UNDO_EDIT, "document-undo"},
         {ID_EDIT_REDO_EDIT, "document-redo"},
         {ID_VIEW_DETAILS, "view-details"},
         {ID_VIEW_LIST, "view-list"},
         {ID_VIEW_LARGEICON, "view-large-icons"},
         {ID_VIEW_SMALLICON, "view-small-icons"},
-        {ID_FTP_DELETE, "ftp-delete"},
+        {ID_FTP_DELETE, {"ftp-delete", "edit-delete"}},
         {ID_FTP_SEND_TO_NOTEPAD, "ftp-send-to-notepad"},
         {ID_EDIT_NEW_CHILD, "new-child"},
         {ID_EDIT_NEW_SIBLING, "new-sibling"},
-        {ID_EDIT_FONT, "edit-font"},
+        {ID_EDIT_FONT, {"edit-font", "preferences-desktop-font"}},
         {ID_TOOLS_VALIDATE, "tools-validate"},
     };
-    return files;
-}
-
-// The commands the freedesktop icon naming scheme has a name for take the desktop's icon theme's
-// picture, so that the program looks like the rest of the desktop; the others (new child node,
-// CDATA, the list-view modes, ...) and every command under a theme without that name keep ours.
-const QHash<int, const char *> &themeNames()
-{
-    static const QHash<int, const char *> names = {
-        {ID_FILE_NEW, "document-new"},
-        {ID_FILE_OPEN, "document-open"},
-        {ID_FILE_SAVE, "document-save"},
-        {ID_FILE_PRINT, "document-print"},
-        {ID_EDIT_CUT, "edit-cut"},
-        {ID_EDIT_COPY, "edit-copy"},
-        {ID_EDIT_PASTE, "edit-paste"},
-        {ID_EDIT_FIND, "edit-find"},
-        {ID_EDIT_REPLACE, "edit-find-replace"},
-        {ID_EDIT_DELETE, "edit-delete"},
-        {ID_EDIT_UNDO, "edit-undo"},
-        {ID_EDIT_PROPERTIES, "document-properties"},
-        {ID_EDIT_FONT, "preferences-desktop-font"},
-        {ID_WINDOW_NEW, "window-new"},
-        {ID_APP_ABOUT, "help-about"},
-        {ID_FTP_UP_LEVEL, "go-up"},
-        {ID_FTP_NEW_DIRECTORY, "folder-new"},
-        {ID_FTP_DELETE, "edit-delete"},
-    };
-    return names;
+    return pictures;
 }
 
 QString iconPath(const char *name)
@@ -111,10 +101,11 @@
     const auto cached = cache.constFind(commandId);
     if (cached != cache.cend())
         return *cached;
-    const char *name = iconFiles().value(commandId);
-    const QIcon own = name ? QIcon(iconPath(name)) : QIcon();
-    const char *themeName = themeNames().value(commandId);
-    const QIcon icon = themeName ? QIcon::fromTheme(QLatin1String(themeName), own) : own;
+    // A command that is not in the table gets a picture with neither a file nor a theme name.
+    const CommandPicture picture = commandPictures().value(commandId);
+    const QIcon own = picture.file ? QIcon(iconPath(picture.file)) : QIcon();
+    const QIcon icon =
+        picture.themeName ? QIcon::fromTheme(QLatin1String(picture.themeName), own) : own;
     cache.insert(commandId, icon);
     return icon;
 }
